The ephemeris fault test says that a fault carries the fields its sentence names, but it compares only the fault code, the reason and the file name directly. The folder, the moment and the library's own words are seen only through the finished sentences. Every fault with a moment is also built for the same noon, so a wrong date or clock time elsewhere would go unnoticed. Please check those three fields where they apply. Cover a few other moments in Hungarian and English, including a midnight and the start of the shipped files' span, and a folder name with a space and accented letters.

The test builds an `EphemerisError` from a fault code and a text, compares `fault()`, `reason()` and `file()`, and then compares the sentence in Hungarian, in English and in Hungarian again. The class has three more fields, `folder()`, `moment()` and `libraryText()`, and none of them is compared directly. If one of them were wrong, the test would show it only as a sentence that differs, and the reader would have to work out whether the field or the words layer is at fault.

The second gap is the moment. `faultOf` passes `kJ2000` to the constructor for every fault except `NoFilesInFolder`, so every moment the test ever sees is 2000.01.01 12:00 UT. That is a convenient value, but it has zero minutes, the first day of a month and the middle of a civil day. A mistake in the minutes, or in the date around midnight, would pass.

I want `faultOf` to take the Julian day as a parameter and the caller to state it. A default argument of `kJ2000` would save one word in `sentence()`, but it would also hide which moment a row uses, and that is the very thing that starts to vary. The branch for `NoFilesInFolder` ignores the new parameter, because that constructor takes only the folder.

One option is a moment column in `sentence_data()`. I decide against it, because each existing row would then need another value, and nearly all of them would repeat `kJ2000`. Those rows are about recognising the library's wording, and the time adds nothing to that. A separate slot, `otherMoments()`, with its own short table keeps the two questions apart.

Both slots need the same sequence: Hungarian, install the English translator, English, remove the translator, Hungarian again. I move it into a helper, `compareSentences`, beside `faultOf`, instead of writing it twice. A failing `QCOMPARE` returns only from the function it stands in, so the helper has to be the last statement of each slot, and it is. The comparisons and their order stay as they are, including the last one, which proves that Hungarian comes back. A failure inside the helper is reported at the helper's line, but the row's name still tells which case it was.

For the field checks in `sentence()`, the expected values follow from the fault code. For `NoFilesInFolder` the `libraryText` column holds the folder, so `folder()` should equal that column and `moment()` should be empty. For the other two faults it is the other way round: `folder()` is empty and `moment()` is "2000.01.01 12:00 UT". No new column is needed for this.

`libraryText()` needs more care. The header ties it to the `LibraryText` reason, the case where the sentence repeats the library's own words. Whether the class also keeps the raw text when it recognises a missing or damaged file is not something the interface promises, so I compare the field only when the reason is `LibraryText`. A stricter check would pin down an implementation detail that a later change may rightly alter.

The moments themselves should be ones whose rendering is beyond doubt. Julian day 2451544.5 is half a day before `kJ2000`, so it must read 2000.01.01 00:00 UT. It is a useful edge because UT1 and UTC differ by a fraction of a second, so the converted instant may fall just before midnight. In that case rounding to the minute has to carry the date into the new year as well as the hour. I choose whole minutes throughout, because a moment near half a minute would make the expected text depend on that small difference.

The second moment is 2461383.28125. Its whole part is noon on 2026.12.08, and 0.28125 of a day is six hours and forty-five minutes, so the text is 2026.12.08 18:45 UT. The fraction is exactly 9/32, so the double holds it without error. Today such a fault cannot be built through `faultOf` at all: whatever the row intends, the constructor receives 2451545.0 and the sentence names noon on 2000.01.01. With the parameter, the same `CannotCompute` fault with an empty text should give "The ephemeris could not compute (2026.12.08 18:45 UT): unknown error".

The third moment is `kShippedEphemerisFirst`, which the almanac's header gives as 1800.01.01 00:00. The shipped files cover only what comes after it, so it is a natural subject for `FilesDoNotCover`. With an empty text `faultOf` supplies `FellBack`, and the sentence should end with the library falling back on its built-in series. It also takes the formatting to a date well before leap seconds exist, where the conversion probably follows a different path from the one for 2000 or 2026.

The folder deserves a second value too, since `/tmp/ephe` is plain ASCII without a space. A row with `/tmp/égi táblák` pins down that the path reaches `folder()` and both sentences unchanged. Under the present lines no row would notice a folder that lost its accents on the way through the exception. The expected sentences are those of the first row with only the path replaced, so the row assumes nothing new about the wording.

Two comments have to follow. The one above `kJ2000` claims that every sentence below renders that noon, which is already untrue of the `NoFilesInFolder` row and will be untrue of the other moments, so it should speak of the rows of `sentence_data()` that name a moment. The explanation of why Hungarian must return belongs with the helper that now checks it. What remains for `sentence()` is to say that the fields are compared before the sentences, so that a wrong field is reported as itself.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// Every sentence below renders this moment as 2000.01.01 12:00 UT.
+// Every row of sentence_data() that names a moment takes this one and renders it as
+// 2000.01.01 12:00 UT; otherMoments_data() has others.
 constexpr double kJ2000 = 2451545.0;   // 2000.01.01 12:00 UT
 
 // NoFilesInFolder takes only a folder path. Other faults take the moment, the library text and a
 // reason for an empty text: FellBack for FilesDoNotCover, Unknown otherwise. With an empty text,
 // the "fell back" row gets FellBack and the "silent failure" row gets Unknown.
-EphemerisError faultOf(EphemerisFault fault, const QString& libraryText)
+EphemerisError faultOf(EphemerisFault fault, double jdUt, const QString& libraryText)
 {
     if (fault == EphemerisFault::NoFilesInFolder)
         return EphemerisError(libraryText);
     const EphemerisReason silent
         = fault == EphemerisFault::FilesDoNotCover ? EphemerisReason::FellBack : EphemerisReason::Unknown;
-    return EphemerisError(fault, kJ2000, libraryText, silent);
+    return EphemerisError(fault, jdUt, libraryText, silent);
+}
+
+// Hungarian is the default. The English translator changes the sentence, and removing it must
+// bring Hungarian back, so later rows start in Hungarian again. A failed check returns from here
+// alone: call it last.
+void compareSentences(const EphemerisError& e, const QString& hungarian, const QString& english)
+{
+    QCOMPARE(words::ephemerisFaultText(e), hungarian);
+    // The returned translator is removed and deleted here once the English sentence has been
+    // checked.
+    QTranslator* translator = installInterfaceLanguage(InterfaceLanguage::English);
+    QVERIFY(translator);
+    QCOMPARE(words::ephemerisFaultText(e), english);
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    QCOMPARE(words::ephemerisFaultText(e), hungarian);
 }
 
 }  // namespace
@@ -53,6 +70,10 @@
             << NoFilesInFolder << QStringLiteral("/tmp/ephe") << Unknown << QString()
             << QStringLiteral("A(z) /tmp/ephe mappában nincsenek efemeriszfájlok (sepl_18.se1, semo_18.se1).")
             << QStringLiteral("There are no ephemeris files (sepl_18.se1, semo_18.se1) in the folder /tmp/ephe.");
+        QTest::newRow("no files in a folder with a space and accents")
+            << NoFilesInFolder << QStringLiteral("/tmp/égi táblák") << Unknown << QString()
+            << QStringLiteral("A(z) /tmp/égi táblák mappában nincsenek efemeriszfájlok (sepl_18.se1, semo_18.se1).")
+            << QStringLiteral("There are no ephemeris files (sepl_18.se1, semo_18.se1) in the folder /tmp/égi táblák.");
         QTest::newRow("silent failure")
             << CannotCompute << QString() << Unknown << QString()
             << QStringLiteral("Az efemerisz nem tudott számolni (2000.01.01 12:00 UT): ismeretlen hiba")
@@ -91,8 +112,7 @@
             << QStringLiteral("The ephemeris could not compute (2000.01.01 12:00 UT): illegal planet number 99.");
     }
 
-    // Hungarian is the default. The English translator changes the sentence, and removing it must
-    // bring Hungarian back, so later rows start in Hungarian again.
+    // The fields come before the sentences, so that a wrong field is reported as itself.
     void sentence()
     {
         QFETCH(EphemerisFault, fault);
@@ -101,19 +121,54 @@
         QFETCH(QString, file);
         QFETCH(QString, hungarian);
         QFETCH(QString, english);
-        const EphemerisError e = faultOf(fault, libraryText);
+        const EphemerisError e = faultOf(fault, kJ2000, libraryText);
         QCOMPARE(e.fault(), fault);
         QCOMPARE(e.reason(), reason);
         QCOMPARE(e.file(), file);
-        QCOMPARE(words::ephemerisFaultText(e), hungarian);
-        // The returned translator is removed and deleted here once the English sentence has been
-        // checked.
-        QTranslator* translator = installInterfaceLanguage(InterfaceLanguage::English);
-        QVERIFY(translator);
-        QCOMPARE(words::ephemerisFaultText(e), english);
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        QCOMPARE(words::ephemerisFaultText(e), hungarian);
+        // A fault names either its folder or its moment.
+        const bool ofFolder = fault == EphemerisFault::NoFilesInFolder;
+        QCOMPARE(e.folder(), ofFolder ? libraryText : QString());
+        QCOMPARE(e.moment(), ofFolder ? QString() : QStringLiteral("2000.01.01 12:00 UT"));
+        if (reason == EphemerisReason::LibraryText)
+            QCOMPARE(e.libraryText(), libraryText);
+        compareSentences(e, hungarian, english);
+    }
+
+    void otherMoments_data()
+    {
+        QTest::addColumn<EphemerisFault>("fault");
+        QTest::addColumn<double>("jdUt");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("hungarian");
+        QTest::addColumn<QString>("english");
+        using enum EphemerisFault;
+        // UT1 and UTC differ by a fraction of a second: the date must not slip to the day before.
+        QTest::newRow("midnight")
+            << CannotCompute << 2451544.5 << QStringLiteral("2000.01.01 00:00 UT")
+            << QStringLiteral("Az efemerisz nem tudott számolni (2000.01.01 00:00 UT): ismeretlen hiba")
+            << QStringLiteral("The ephemeris could not compute (2000.01.01 00:00 UT): unknown error");
+        QTest::newRow("an evening with minutes")
+            << CannotCompute << 2461383.28125 << QStringLiteral("2026.12.08 18:45 UT")
+            << QStringLiteral("Az efemerisz nem tudott számolni (2026.12.08 18:45 UT): ismeretlen hiba")
+            << QStringLiteral("The ephemeris could not compute (2026.12.08 18:45 UT): unknown error");
+        // The shipped files cover only what comes after this moment.
+        QTest::newRow("the start of the shipped files")
+            << FilesDoNotCover << kShippedEphemerisFirst << QStringLiteral("1800.01.01 00:00 UT")
+            << QStringLiteral("Az efemeriszfájlok nem fedik le ezt az időpontot (1800.01.01 00:00 UT): a könyvtár a beépített sorra váltott")
+            << QStringLiteral("The ephemeris files do not cover this time (1800.01.01 00:00 UT): the library fell back on its built-in series");
+    }
+
+    // The library says nothing here: only the moment varies.
+    void otherMoments()
+    {
+        QFETCH(EphemerisFault, fault);
+        QFETCH(double, jdUt);
+        QFETCH(QString, moment);
+        QFETCH(QString, hungarian);
+        QFETCH(QString, english);
+        const EphemerisError e = faultOf(fault, jdUt, QString());
+        QCOMPARE(e.moment(), moment);
+        compareSentences(e, hungarian, english);
     }
 };
 
